When the user asks the print dialog for the last page first, the report still prints from its first page onwards. Honour that choice for the printed pages and their copies, so that printers stacking face up deliver the report in reading order.

The print code builds `pages` in ascending order: for a whole report, the loop runs from 0 to `count - 1` and appends each index. `job` is then made from that list, so the job always starts at the lowest chosen page. The dialog can also record a page order on the `QPrinter`, which `pageOrder()` returns, but nothing between building `pages` and building `job` looks at it. Qt leaves it to the application to send pages in that order, so the user's choice is lost without a word.

I reverse `pages` when `pageOrder()` is `QPrinter::LastPageFirst`, once the list is filled and before any copies are made. Reversing the finished `job` would happen to give the same sequences, but ordering the pages first keeps the two questions apart: which pages in which order, then how often. The copy code needs no change, and a page range follows the same path as a whole report. `std::reverse` needs `<algorithm>`, so I include it.

Take a three-page report in one copy: today `pages` is 0,1,2 whatever the order asked for, and with last page first it becomes 2,1,0. With pages 0,1 and two copies that the printer cannot make itself, the collated job goes from 0,1,0,1 to 1,0,1,0, and the uncollated one from 0,0,1,1 to 1,1,0,0. If the printer makes the copies, a single reversed pass is sent. With the first page first, the list is left as it is, and a single page reads the same either way.

The choice is probably not offered by the dialog on every platform; where it is absent, the order should stay at first page first. It still has to be checked that `report::render` draws pages in the order of the list it receives, including when a report mixes orientations and the last page comes first. A test should pin down both orders with a partial range, and with two copies both collated and uncollated.

@@ -1,10 +1,10 @@
 /*
  * Prints a prepared report through the system print dialog. It sets up an A4 printer in the first
  * page's orientation and lets the user choose a page range. That range becomes a job of zero-based
- * page indices, with copies repeated when the printer cannot make them itself. The chosen queue's
- * state is read through printer::stateOf before the job goes to report::render. The outcome says
- * whether the report printed, failed, or was held back by a stopped or refusing queue, and names
- * the file or printer it went to.
+ * page indices, last page first when the dialog asks for that, with copies repeated when the
+ * printer cannot make them itself. The chosen queue's state is read through printer::stateOf
+ * before the job goes to report::render. The outcome says whether the report printed, failed, or
+ * was held back by a stopped or refusing queue, and names the file or printer it went to.
  */
 #include "report/PrintSeam.h"
 
@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace clinora {
 
@@ -59,12 +61,18 @@
         for (int p = 0; p < count; ++p)
             pages.append(p);
     }
+    // The printer only records the page order chosen in the dialog; sending the pages in that order
+    // is left to the program. They are turned round before copies are made, so that every copy
+    // follows the same order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     // A printer that cannot make copies itself gets the pages again.
     QList<int> job;
     // When the printer makes copies itself, one pass is sent and the printer repeats it; otherwise
     // the requested count, at least one, is sent.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     // With two copies, pages 0,1 collated become 0,1,0,1, and uncollated they become 0,0,1,1.
+    // Last page first, they become 1,0,1,0 and 1,1,0,0.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             job += pages;
